Every call of `buildNumberTables` fills the scramble words with fresh hardware noise, so two renders of one scene never share their Halton scramble, and there is no way to ask for that. This makes it hard to compare sampling noise before and after a change. Let a user set the environment variable `SCRAMBLE_SEED` to an unsigned decimal number and get the same scramble words, and the same `std::srand` seed, on each run. Unset or empty keeps today's behaviour. Any other text should give a warning on stderr and fall back to today's behaviour. `uniformRandom` itself stays on RDRAND.

`buildNumberTables` has two sources of variation between runs. It seeds the C library generator with `std::time(nullptr)`, and it fills `ScrambleTable` by calling `uniformRandom` once per word. `uniformRandom` takes its bits from `_rdrand32_step`, which cannot be seeded. The Halton tables, by contrast, come from `radicalInverse` and depend only on the index and the prime, so they are already the same every time.

The scramble words are therefore what keeps the Halton side of a render from being repeatable. `samplePair` shifts its two values by the halves of a scramble word, so new words mean new shifts and a different noise pattern. Somebody who changes a light or a material and compares two images sees the effect of the change mixed with the effect of the new words.

`std::srand` does not help here. Seeding it with a constant would leave the table as random as before, because the fill loop never calls `std::rand`. The table needs a generator whose state I control, and the choice between that generator and the hardware has to be made inside `buildNumberTables`.

The function takes no arguments and is called from the program's lifecycle code, so a new parameter would reach beyond this file. An environment variable fits better: it is read where the tables are built, and runs that do not set it are unaffected. I name it `SCRAMBLE_SEED`, after what it controls, because it does not make the whole render deterministic.

That limit is deliberate. I could route `uniformRandom` through the seeded generator as well, but other code calls it directly, including the ray generation, probably from several threads. A shared state would need synchronisation, and the order in which threads draw would still differ between runs. The function is also documented as an RDRAND source. So it keeps its hardware draw, and the option promises repeatable scramble words rather than a repeatable image.

For the generator I choose SplitMix64. Its state is a single `uint64_t`, it needs no warm-up, and zero is as good a seed as any other. `std::mt19937` would also give fixed bits, but it carries a large state for a table of 32 by 32 words. `std::uniform_real_distribution` is worse, since its exact output is left to the library. SplitMix64 uses unsigned 64-bit arithmetic only, so the bits depend on nothing but the seed.

The seeded words should have the same form as the hardware ones. Today 32 bits become a float through the factor `2.3283064e-10f`, and the fill loop multiplies that float by `4294967296.0f`, which leaves only 24 significant bits. I move the first scaling into a small helper, `unitFromBits`, which `uniformRandom` and the seeded path both use. The second scaling stays in the loop for both sources, so the existing comment about the low bits remains true.

An example shows the match. If RDRAND delivers `0xE220A839` today, the float keeps the upper 24 bits and the stored word is `0xE220A800`. With `SCRAMBLE_SEED=0`, the first 32 bits from the generator are exactly `0xE220A839`, so `ScrambleTable[0][0]` becomes `0xE220A800` on each run. The next draw is `0x6E789E6A`, which rounds up to `0x6E789E80`. At present the variable has no effect, and both words are whatever the hardware returns.

The upper end of the range deserves a check. For `0xFFFFFFFF` the conversion to float rounds to 4294967296, the unit value is 1, and the product is 4294967296 again. The cast through `int64_t` holds that number, and the narrowing to `uint32_t` gives 0. This is how the loop behaves already, and the seeded path inherits it without a special case.

Parsing needs some care, because `std::strtoull` is lenient. It skips leading blanks, and it accepts a minus sign and wraps the result, so `-1` would quietly become the largest seed. I require the first character to be a digit, the whole text to be consumed, and `errno` not to be `ERANGE`. Thus `42` is accepted, while `-1`, `42abc` and a number of 2^64 or more are refused. `0` must count as a real seed, so the reader returns a separate `bool` instead of treating zero as unset.

A refused value should not stop the program, since the hardware noise is still a correct choice for rendering. It should not pass silently either, because the user would then believe that two runs are comparable when they are not. One line on stderr that names the variable and quotes its text is enough. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

When a seed is present, `std::srand` should receive it in place of the clock, so that any code that calls `std::rand` also starts from a fixed point. `std::srand` takes an `unsigned`, so seeds that differ only above the low 32 bits share that starting point, although their scramble words still come from different states. The fill loop is serial and comes after the parallel Halton loop, so the thread count cannot alter which word lands in which place. The generator starts afresh in each call, so a second build in the same process with the same seed also repeats the table.

A test should set `SCRAMBLE_SEED`, build twice, and expect `ScrambleTable` to be equal both times, with the first word for seed 0 pinned to `0xE220A800`. A second seed should give a different table. With a text such as `-1`, the build should still succeed and `numberTablesBuilt` should return true. The test has to clear the variable afterwards, so that other tests keep running on hardware noise.

@@ -2,25 +2,51 @@
 
 #include <immintrin.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
 
 const uint64_t Prime32[haltonDimensions] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31,  37,  41,  43,  47,  53,
                                             59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
+// Hardware noise that differs from build to build, unless the environment
+// variable SCRAMBLE_SEED holds an unsigned decimal number: the words then
+// depend on that number alone.
 uint32_t ScrambleTable[32][32];
 float ExponentTable[256];
 
 namespace {
 std::vector<float> RadicalInverseTable[haltonDimensions];
-}
+
+const char* const scrambleSeedVariable = "SCRAMBLE_SEED";
+
+// 32 random bits as a float in [0, 1]; the topmost values round to 1.
+inline float unitFromBits(uint32_t bits) { return float(bits) * 2.3283064e-10f; }
+
+// The repeatable source of bits for the scramble words: SplitMix64. Its state
+// is one word, and any seed will do, zero included. It uses unsigned integer
+// arithmetic only, so a seed gives the same bits everywhere.
+struct SeededBits {
+  uint64_t state;
+
+  uint32_t next() {
+    state += 0x9E3779B97F4A7C15u;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    z ^= z >> 31;
+    return uint32_t(z >> 32);
+  }
+};
+}  // namespace
 
 float uniformRandom() {
   unsigned int value;
   // The success flag is deliberately not checked: the instruction is taken as reliable.
   (void)_rdrand32_step(&value);
-  return float(value) * 2.3283064e-10f;
+  return unitFromBits(value);
 }
 
 float radicalInverse(uint64_t index, uint64_t base) {
@@ -111,16 +137,47 @@
   for (int e = 0; e < 256; ++e) ExponentTable[e] = std::ldexp(1.0f, e - 136);
 }
 
+namespace {
+// Reads the seed of the scramble words from the environment. Returns false,
+// and leaves the seed alone, when the variable is unset or empty. A text that
+// is no seed also returns false, but with a warning: the tables are still
+// good, only not repeatable as the user expects.
+bool readScrambleSeed(uint64_t& seed) {
+  const char* text = std::getenv(scrambleSeedVariable);
+  if (text == nullptr || *text == '\0') return false;
+  // strtoull skips leading blanks and wraps negative numbers, so the first
+  // character has to be a digit.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "warning: %s=\"%s\" is not an unsigned 64-bit decimal number, using hardware noise\n",
+                 scrambleSeedVariable, text);
+    return false;
+  }
+  seed = uint64_t(value);
+  return true;
+}
+}  // namespace
+
 void buildNumberTables() {
-  std::srand(unsigned(std::time(nullptr)));
+  uint64_t seed = 0;
+  const bool seeded = readScrambleSeed(seed);
+  std::srand(seeded ? unsigned(seed) : unsigned(std::time(nullptr)));
 #pragma omp parallel for schedule(static)
   for (int d = 0; d < haltonDimensions; ++d) {
     RadicalInverseTable[d].resize(haltonTableSize);
     for (int i = 0; i < haltonTableSize; ++i) RadicalInverseTable[d][i] = radicalInverse(i, Prime32[d]);
   }
+  // Serial on purpose: a seed puts the same word in the same place whatever the thread count.
+  SeededBits bits{seed};
   // Only the float's 24 bits survive the scaling: the low bits of each word are zero by design.
   for (auto& row : ScrambleTable)
-    for (uint32_t& word : row) word = uint32_t(int64_t(uniformRandom() * 4294967296.0f));
+    for (uint32_t& word : row) {
+      const float u = seeded ? unitFromBits(bits.next()) : uniformRandom();
+      word = uint32_t(int64_t(u * 4294967296.0f));
+    }
 }
 
 void releaseNumberTables() {
